The settings tests check only the standalone JSON forms. A record that embeds the settings goes through `write_json` and `read_json` instead, and no test here calls either, nor `signup_words()`. We want tests for settings held as a member of a larger record: the text in both layouts, reading back with the following member still readable, and an error column counted from the start of the whole text. Please also pin the list of signup words and its order, and each signup state's own JSON form. A mistake there would otherwise reach embedding records unnoticed. Existing checks should stay as they are.

The file's header comment says that it checks the serializer and the reader directly, with round trips through both forms and the signup words. In practice the entry points it uses are the ones that treat the settings as a complete text: `settings_to_json`, `settings_to_json_indented` and `read_settings`. `BothFormsReadBackEqual` is typical, because it feeds the output of the indented function straight to `read_settings`. That covers the settings file well, but it leaves out the other way the settings are used.

The settings header also declares `write_json` and `read_json` for `Settings`, described as being for records that embed the settings, with the writer's layout deciding the form. A second pair exists for `Signup`, and `signup_words()` is documented as returning every state's word in `Signup` order. The standalone functions probably go through the same `Settings` pair, but these tests cannot prove it, and they say nothing about what happens when there is text before or after the settings object.

Three properties matter only when the settings are embedded. The writer must be left ready for the next member, so that the comma and the next key come out correctly. The reader must stop just after the settings object, so that the surrounding record can continue. An error must give its place in the whole text, not in the settings object alone. A standalone round trip has no enclosing record, so it cannot exercise any of these.

I want one small test helper that writes a two-member object: a `settings` member written through `write_json`, then a boolean member called `last`. The trailing member is the important part. Without it, a writer left in a bad state after the settings could still close the outer object and look correct. I prefer this to building a real embedding record such as a status, because that would pull another type's fields into a test about settings and would break whenever that type changed.

For the compact layout, I compare the result with `settings_to_json(custom())` placed between literal text. The expected text is `{"settings":`, then the standalone form, then `,"last":true}`. Repeating the full escaped hotkey literal would add nothing, since the standalone compact form is the right reference here. Using `custom()` rather than the defaults means that the escaped hotkey and the null `defaultSeconds` travel through the embedded path too.

For the indented layout, the same shortcut would be wrong. The standalone text indents each key by two spaces, while inside another object each key should sit four spaces in and the closing brace two. I therefore spell out the whole expected text with the default values. For example, the line `  "signup": "ask"` of the standalone form becomes `    "signup": "ask"` when embedded, followed by `  },` and then `  "last": true`. If an implementation inserted the ready-made standalone text, the comparison would fail at the first key line.

Reading back runs over both layouts, because white space between tokens is the only difference the reader should have to absorb. The test opens the outer object, takes the `settings` key, calls `read_json` with `std::type_identity<Settings>`, and compares the result with `custom()`. It then asks for the next key and expects `last`. That final step catches a reader that consumes too much or too little, which equality of the settings alone would miss.

The error case needs a worked position. In `{"signup":"Done"}` on its own, the closing quote of the bad word is the sixteenth byte, so an error noticed there is at column 16. In `{"settings":{"signup":"Done"}}` the prefix `{"settings":` takes twelve bytes, so the same mistake belongs at column 28. Today nothing here reads the longer text. With the new test, the expected message is the unknown variant text for `Done`, ending in `at line 1 column 28`. The reader's contract says that it tracks byte offsets in its own text, and this pins that the settings decoder relies on it.

One embedded error is enough. The various kinds of bad value are a matter for the standalone reader cases, and repeating them with shifted columns would duplicate messages without testing a new idea. I use `text()` on the error rather than only its `message`, because the position is what this case is about. The failed reader is not used again, which respects its rule that it is spent after an error.

The signup checks currently cover individual conversions, including the refusal of `"Done"` and `" done"`. They do not look at `signup_words()`. I want the list pinned with literals: three words, `ask`, `skipped` and `done`, in that order. Comparing the list only with `signup_text` would let both be wrong together, whereas swapping `skipped` and `done` in the list now fails directly on the second and third words.

The same test writes each state through `json::encode` and reads it back. `Signup::Skipped` should give `"skipped"` with its quotation marks, and reading that text should return `Signup::Skipped`. I build the expected text from `signup_text` here, because the point is that the JSON form is exactly that word in quotes. Each text stays in a named string while the reader borrows it, which matters because `json::Reader` does not own its input. The embedded round trip follows the same rule.

The remaining work is small. The file should include the reader and writer headers directly, since it now uses both classes by name, and `<type_traits>` for `std::type_identity`. The header comment should mention the larger record so that it still describes the contents. Nothing in the program needs to change, and the present assertions keep their inputs and expected values. If one of the new checks failed, it would point to a mismatch with the documented behaviour of the embedding functions, not to a new requirement.

@@ -1,14 +1,18 @@
 /*
  * Checks the settings serializer and reader directly, with no files involved: the exact indented
  * and compact JSON forms, the exact error text read_settings gives for each bad value, round trips
- * through both forms, and the signup words. custom() moves every field off its default and fills
+ * through both forms, the settings as one member of a larger record, and the signup words.
+ * custom() moves every field off its default and fills
  * the hotkey with quotes, a backslash, a tab and other bytes to exercise string escaping.
  */
 #include "controller/settings.h"
+#include "json/reader.h"
+#include "json/writer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 namespace wl::controller {
 namespace {
@@ -25,6 +29,18 @@
   s.share_usage = false;
   s.signup = Signup::Skipped;
   return s;
+}
+
+// The settings as the first of two members, the way a record that embeds them writes them.
+std::string embedded(const Settings& s, json::Writer::Layout layout) {
+  json::Writer w(layout);
+  w.begin_object();
+  w.key("settings");
+  write_json(w, s);
+  w.key("last");
+  w.boolean(true);
+  w.end_object();
+  return w.take();
 }
 
 // The indented form puts each key on its own two-space-indented line, in a fixed order, with no
@@ -59,6 +75,27 @@
   EXPECT_NE(file.find("\n  \"signup\": \"skipped\"\n}"), std::string::npos) << file;
 }
 
+// The writer's layout decides the form, and the depth around the settings moves their lines in.
+TEST(Settings, EmbeddedSettingsFollowTheWriter) {
+  EXPECT_EQ(embedded(custom(), json::Writer::Layout::Compact),
+            "{\"settings\":" + settings_to_json(custom()) + ",\"last\":true}");
+  EXPECT_EQ(embedded(Settings{}, json::Writer::Layout::Indented),
+            "{\n"
+            "  \"settings\": {\n"
+            "    \"keepDisplayAwake\": true,\n"
+            "    \"stopOnBattery\": false,\n"
+            "    \"activateAtLaunch\": false,\n"
+            "    \"notifyOnEnd\": true,\n"
+            "    \"defaultSeconds\": 3600,\n"
+            "    \"hotkey\": \"Ctrl+Alt+C\",\n"
+            "    \"installUpdates\": false,\n"
+            "    \"shareUsage\": true,\n"
+            "    \"signup\": \"ask\"\n"
+            "  },\n"
+            "  \"last\": true\n"
+            "}");
+}
+
 // An empty error means the read must succeed and equal expected.
 struct ReadCase {
   std::string text;
@@ -128,6 +165,35 @@
   }
 }
 
+// Reading embedded settings stops right after them, so the record's next member is still there.
+TEST(Settings, EmbeddedSettingsReadBackAndLeaveTheNextMember) {
+  for (auto layout : {json::Writer::Layout::Compact, json::Writer::Layout::Indented}) {
+    const std::string text = embedded(custom(), layout);
+    json::Reader r(text);
+    ASSERT_TRUE(r.begin_object()) << text;
+    auto key = r.next_key();
+    ASSERT_TRUE(key) << text;
+    EXPECT_EQ(*key, "settings");
+    auto s = read_json(r, std::type_identity<Settings>{});
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_EQ(*s, custom());
+    key = r.next_key();
+    ASSERT_TRUE(key) << text;
+    EXPECT_EQ(*key, "last");
+  }
+}
+
+// Error columns count from the start of the whole text, not from the settings' own brace.
+TEST(Settings, EmbeddedSettingsErrorsKeepTheirPlaceInTheWholeText) {
+  json::Reader r(R"({"settings":{"signup":"Done"}})");
+  ASSERT_TRUE(r.begin_object());
+  ASSERT_TRUE(r.next_key());
+  auto s = read_json(r, std::type_identity<Settings>{});
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().text(),
+            "unknown variant `Done`, expected one of `ask`, `skipped`, `done` at line 1 column 28");
+}
+
 TEST(Settings, BothFormsReadBackEqual) {
   // Both outputs must parse back to the same value, including the zero default that load would
   // turn into no default.
@@ -151,5 +217,22 @@
   EXPECT_EQ(signup_from_text(" done"), std::nullopt);
 }
 
+// The list follows the order of Signup, and the JSON form of a state is its word in quotes.
+TEST(Settings, SignupWordsAreListedInOrderAndWrittenAsStrings) {
+  const auto words = signup_words();
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0], "ask");
+  EXPECT_EQ(words[1], "skipped");
+  EXPECT_EQ(words[2], "done");
+  for (Signup state : {Signup::Ask, Signup::Skipped, Signup::Done}) {
+    const std::string text = json::encode(state);
+    EXPECT_EQ(text, "\"" + std::string(signup_text(state)) + "\"");
+    json::Reader r(text);
+    auto read = read_json(r, std::type_identity<Signup>{});
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(*read, state);
+  }
+}
+
 }  // namespace
 }  // namespace wl::controller
